The property-file read cases check only "==" and "+=" as operators that are not assignments, while PFile also promises this for "=~", "=>", ":=" and "!=". Please cover those four for reads. Also pin down that a file mixing the six operators with real assignments keeps the operator lines intact when a key or a whole map is written, because corrupting them would break a server's configuration.

PFile documents six operators that contain "=" without being assignments: "==", "=~", "=>", "+=", ":=" and "!=". The read rows here exercise two of them, the "comparison" row with "==" and the "append" row with "+=". A parser that special-cased just those two would pass both rows and still take `$HTTP["url"] =~ "^/a" {` for an assignment whose value starts with "~". The gap is in the tests; I have no sign that PFile itself is wrong.

The natural place for the missing reads is the same data table, since pfileRead already takes content, key, found and expected value. With the new rows, the content `A := 1` and the key "A" must give found = false and an empty value, and so must the key `$HTTP["url"]` on its "=~" line. Today the table has no row for either input. The comment above the rows speaks of two operators and "neither line", so it has to change along with them.

Single-key reads are not enough, though. If the parser split `PORT := 80` at the "=" and kept the colon, it would store a key such as "PORT :", and a read of "PORT" would still report nothing found. The row would pass although the line had been misread. Reading a whole file into a map exposes that, because any stray key appears in the result. So I also want one test in which six operator lines stand before two real assignments, MODE and GONE, and the map must be exactly {"GONE":"1","MODE":"on"}.

The same file serves for writes, where a mistake costs more than a wrong read. Writing "PORT" as 8080 must not touch `PORT := 80`. PFile appends an absent key as KEY=value, so the expected outcome is a new last line `PORT=8080`, with the bytes before it unchanged. Writing a whole map that holds only MODE then drops GONE and the appended PORT, changes MODE to "off" with its blanks around "=" kept, and must leave the six operator lines as they were. Both checks compare the complete file content, so a lost, reordered or reformatted line fails them. I keep the operator lines in one constant, so that the text written and the text expected cannot drift apart.

I considered adding these lines to a test that already rewrites a configuration file, but a separate function gives a failure a name that points at operators. The values written are plain words and numbers without quotes, "#" or outer blanks, so the rules for refused values do not come into play. The new code needs nothing beyond the helpers row, writeRaw, readAll and json and the PFile calls readToMap, write and writeFromMap, so no new include is required and PFile stays as it is.

@@ -538,9 +538,14 @@
         row("empty value, comment", QByteArray("A= # nothing\n"), "A", true, "");
         row("last assignment counts", QByteArray("A=1\nA=2\n"), "A", true, "2");
         row("commented out", QByteArray("#A=1\n"), "A", false, "");
-        // "==" and "+=" are not assignments, so neither line yields a value for its left side.
+        // "==", "+=", "=~", "=>", ":=" and "!=" are not assignments, so none of these lines yields
+        // a value for its left side.
         row("comparison", QByteArray("$HTTP[\"host\"] == \"x\" {\n"), "$HTTP[\"host\"]", false, "");
         row("append", QByteArray("server.modules += (\"mod_x\")\n"), "server.modules", false, "");
+        row("pattern match", QByteArray("$HTTP[\"url\"] =~ \"^/a\" {\n"), "$HTTP[\"url\"]", false, "");
+        row("arrow", QByteArray("\"/a\" => \"/b\"\n"), "\"/a\"", false, "");
+        row("colon equals", QByteArray("A := 1\n"), "A", false, "");
+        row("not equal", QByteArray("$HTTP[\"host\"] != \"x\" {\n"), "$HTTP[\"host\"]", false, "");
     }
 
     void pfileRead()
@@ -632,6 +637,30 @@
         QCOMPARE(readAll(path), QByteArray("# network\nIP=10.0.0.2\nMASK=255.255.0.0 # old\nNEW=x\n"));
     }
 
+    void pfileLeavesOtherOperatorsAlone()
+    {
+        const QString path = m_root->filePath("etc/server.conf");
+        // One line for each operator that holds a "=" without being an assignment.
+        const QByteArray others = "$HTTP[\"host\"] == \"a\" {\n"
+                                  "$HTTP[\"url\"] =~ \"^/b\" {\n"
+                                  "\"/c\" => \"/d\"\n"
+                                  "server.modules += (\"mod_e\")\n"
+                                  "PORT := 80\n"
+                                  "$HTTP[\"scheme\"] != \"https\" {\n";
+        QVERIFY(writeRaw(path, others + "MODE = on\nGONE = 1\n"));
+        const ls::PFile pfile;
+        // The whole map shows a misread line even under an odd key such as "PORT :".
+        QVariantMap map;
+        QVERIFY(pfile.readToMap(path, map));
+        QCOMPARE(json(map), QByteArray(R"({"GONE":"1","MODE":"on"})"));
+        // "PORT := 80" does not assign PORT, so the key counts as absent and is appended.
+        QVERIFY(pfile.write(path, "PORT", "8080"));
+        QCOMPARE(readAll(path), QByteArray(others + "MODE = on\nGONE = 1\nPORT=8080\n"));
+        // A whole map drops the assignments it does not name, but no line with another operator.
+        QVERIFY(pfile.writeFromMap(QString(), path, QVariantMap { { "MODE", "off" } }));
+        QCOMPARE(readAll(path), QByteArray(others + "MODE = off\n"));
+    }
+
     // --- ls: console reader ---------------------------------------------------------------------
 
     void consoleReaderOnPipe()
